The page index tests follow a table's record pages only from the first one onwards. GetLastRecordPage and GetPriorRecordPage are not checked at all, so a fault in walking the pages backwards would pass unnoticed. We want the tests to show that a walk from either end gives the same pages in opposite order: on an empty index, after a page is emptied, and on an index spread over several leaves while pages come in no order, leave from the middle and both ends, and come back. The program itself stays as it is, and so do the existing checks.

The index answers navigation questions in two directions. GetFirstRecordPage and GetNextRecordPage go upwards in page-number order, while GetLastRecordPage and GetPriorRecordPage go downwards. The present checks cover only the upward half. On the new index, RecordNumbersAcrossPages asserts that GetFirstRecordPage finds nothing. Once page 11 is emptied, it asserts that the page after 10 is 12, that nothing follows 12, and that asking for the page after 11 gives 20104. The downward calls are never made.

This gap matters because the two directions depend on different data. The header for the tree describes each level as linked left to right, and an index page stores both a LeftPageNo and a RightPageNo. A split or a merge has to keep both links right. If a merge left a stale left link, a walk that only goes forward would probably never read it, and these forward checks would still pass. CheckIntegrity may catch some of that, but what it verifies is its own matter, and the answers of the public calls deserve checks of their own.

The core of the change is a helper, ExpectPages, that takes an index, a session and the expected page list in ascending order. It walks forward and compares the result with the list, then walks backward and compares that with the reversed list. Comparing whole lists is stronger than checking single steps, because it catches a skipped page, a repeated page and a wrong start or end at once. Since each step asks for the neighbour of the page just returned, the helper never asks about a page that the index did not name itself.

I considered writing the backward loop into each test instead. That would repeat the same dozen lines several times, and the forward and backward versions would drift apart. Two functions that return vectors would also work, but each call site would then need two assertions and a reversal. One helper that states the expectation once keeps the call sites to a single line, and its text argument tells which moment of a test failed, together with the direction.

A walk driven by the code under test needs a bound. If a damaged link led back to an earlier page, an unbounded loop would run until memory is exhausted rather than fail. The loop therefore continues only while the collected list is no longer than the expected one, so it stops after at most one page too many. That extra page is enough to make the comparison fail, and the failure message shows where the walk went wrong.

The simplest input is the new index in RecordNumbersAcrossPages. Today the only navigation check there is that GetFirstRecordPage answers false. With the helper called with an empty list, GetLastRecordPage must answer false as well. Both loops then run zero times and both comparisons are between empty vectors. If the last-page lookup wrongly reported a page on an empty tree, the backward list would hold one entry and the check would fail.

The second example is the same index after page 11 is gone. The current lines confirm the step from 10 to 12 and the end after 12. The new lines add that the page before 12 is 10 and that nothing stands before 10. The helper then gets 10, 12 as its expected list: the forward walk must collect 10, 12 and the backward walk must collect 12, 10. I keep the direct GetPriorRecordPage checks beside the existing GetNextRecordPage ones because they name the exact step that broke, which a list comparison shows less directly.

The test that empties page 30 already validates the record total and checks integrity after the removal. A total can be right while the page is still reachable in one direction, so the page list is worth asserting there too. The expected list is the run from 1 to Pages with its element at offset 29 taken out, which is page 30 because the run starts at 1. These calls come after the count validation in that block, so they add reads only once its record counts have been confirmed.

The existing places do not cover pages arriving out of order, so I want one separate test on a store with 128-byte pages. It adds page i * 7 % 61 for i from 1 to 60. Because 61 is prime, this gives each number from 1 to 60 exactly once, starting 7, 14, 21 and reaching page 2 at the ninth step. With so little room on a page, sixty entries need several leaves, and the inserts land all over the tree rather than always at the right edge.

The same test then removes pages 21 to 40, which should drain whole leaves in the middle and force merges there. Afterwards the page after 20 must be 41 and the page before 41 must be 20, so both sides of the gap are checked. Removing pages 1 and 60 moves both ends, so the walks must start at 2 and at 59. Adding page 30 back puts a lone entry into the gap. Finally every remaining page is deleted, and the index must look empty from both ends again.

I leave one question out of the assertions: which error code GetPriorRecordPage raises for a page that is not in the index. The forward call gives 20104, but the tree's stepping code distinguishes several codes, and I would have to check the implementation before fixing a number. Guessing it would risk a test that fails for no good reason. The purpose here is the order of the pages, and that follows from the header's description of the index.

The supporting needs are small. A short PageRange helper builds consecutive page numbers with std::iota, which requires the numeric header in the include block. Both helpers live in the anonymous namespace next to the using declarations, so they cannot clash with other test files. No existing assertion is altered, and the program needs no change, since the four navigation calls are already public members of TCVXBTreeRecordPageIndex.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,37 @@
 using namespace dbengine;
 using btreetest::TFetchCountingStore;
 using storagetest::CodeOf;
+
+// The page numbers from first to last, ascending.
+std::vector<std::int32_t> PageRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The index lists exactly the pages of expected (ascending), from the first
+// page on and from the last one back. A walk stops one page past the expected
+// count, so a wrong link fails the check rather than making it endless.
+void ExpectPages(TCVXBTreeRecordPageIndex& index, std::int32_t session, const std::vector<std::int32_t>& expected,
+                 const char* when) {
+    std::vector<std::int32_t> walked;
+    std::int32_t page = -1, following = -1;
+    bool more = index.GetFirstRecordPage(session, page);
+    while (more && walked.size() <= expected.size()) {
+        walked.push_back(page);
+        more = index.GetNextRecordPage(session, page, following);
+        page = following;
+    }
+    EXPECT_EQ(walked, expected) << when << ", forward";
+    walked.clear();
+    more = index.GetLastRecordPage(session, page);
+    while (more && walked.size() <= expected.size()) {
+        walked.push_back(page);
+        more = index.GetPriorRecordPage(session, page, following);
+        page = following;
+    }
+    EXPECT_EQ(walked, std::vector<std::int32_t>(expected.rbegin(), expected.rend())) << when << ", backward";
+}
 
 TEST(BTreePageIndex, RecordNumbersAcrossPages) {
     TCVXBTreeMemoryStore store;
@@ -23,6 +55,7 @@
     std::int32_t page = 0;
     EXPECT_FALSE(index.FindPageForNewRecord(-2, page));
     EXPECT_FALSE(index.GetFirstRecordPage(-2, page));
+    ExpectPages(index, -2, {}, "new index");
     for (int i = 0; i < 3; ++i) index.AddRecord(-2, 10, 1);
     index.AddRecord(-2, 11, 1);
     for (int i = 0; i < 5; ++i) index.AddRecord(-2, 12, 1);
@@ -31,6 +64,11 @@
     ASSERT_TRUE(index.GetNextRecordPage(-2, 10, next));
     EXPECT_EQ(next, 12);
     EXPECT_FALSE(index.GetNextRecordPage(-2, 12, next));
+    std::int32_t prior = 0;
+    ASSERT_TRUE(index.GetPriorRecordPage(-2, 12, prior));
+    EXPECT_EQ(prior, 10);
+    EXPECT_FALSE(index.GetPriorRecordPage(-2, 10, prior));
+    ExpectPages(index, -2, {10, 12}, "page 11 emptied");
     EXPECT_EQ(CodeOf([&] { index.GetNextRecordPage(-2, 11, next); }), 20104);
 
     std::int32_t onPage = -1;
@@ -135,6 +173,9 @@
         index.DeleteRecord(0, 30, 0);
         EXPECT_EQ(CodeOf([&] { index.DeleteRecord(0, 30, 0); }), 20111);
         index.Validate(0, total - 12);
+        std::vector<std::int32_t> left = PageRange(1, Pages);
+        left.erase(left.begin() + 29);  // page 30
+        ExpectPages(index, 0, left, "page 30 emptied");
         index.CheckIntegrity(0);
     }
     TFetchCountingStore store(128);
@@ -230,4 +271,37 @@
     index.GetRecordsByRecNos(0, {}, {}, {});
 }
 
+// Pages come in no order, leave from the middle and from both ends, and one
+// comes back: the walks from either end give the pages then in the index.
+TEST(BTreePageIndex, RecordPagesAreWalkedFromEitherEnd) {
+    TCVXBTreeMemoryStore store(128);
+    TCVXBTreeRecordPageIndex index(store);
+    index.SetMaxRecordsOnPage(2);
+    index.CreateIndex(0);
+    // 61 is prime: each page from 1 to 60 comes once.
+    for (std::int32_t i = 1; i <= 60; ++i) index.AddRecord(0, i * 7 % 61, 1);
+    index.CheckIntegrity(0);
+    ExpectPages(index, 0, PageRange(1, 60), "filled");
+
+    for (std::int32_t p = 21; p <= 40; ++p) index.DeleteRecord(0, p, 0);
+    index.CheckIntegrity(0);
+    std::int32_t page = 0;
+    ASSERT_TRUE(index.GetNextRecordPage(0, 20, page));
+    EXPECT_EQ(page, 41);
+    ASSERT_TRUE(index.GetPriorRecordPage(0, 41, page));
+    EXPECT_EQ(page, 20);
+
+    index.DeleteRecord(0, 1, 0);
+    index.DeleteRecord(0, 60, 0);
+    index.AddRecord(0, 30, 1);
+    std::vector<std::int32_t> expected = PageRange(2, 20);
+    expected.push_back(30);
+    for (const std::int32_t p : PageRange(41, 59)) expected.push_back(p);
+    ExpectPages(index, 0, expected, "ends gone, page 30 back");
+
+    for (const std::int32_t p : expected) index.DeleteRecord(0, p, 0);
+    index.CheckIntegrity(0);
+    ExpectPages(index, 0, {}, "all pages gone");
+}
+
 }  // namespace
